Checking and repairing a disk's metadata goes wrong when its files change during the work. A sound copy replaced while it is examined is reported damaged. A store or removal between the reads of the two copies looks like damage. A repair from an outdated check can write old bytes over a newer copy or bring back a removed file. Judge each copy from a single opened file, report a pair as it stands on the disk, and let repair go by the present state, even if it then rewrites none or both. A copy that is not a regular file should count as damaged, with that reason, instead of ending the check.

The weakness is that both `checkCopy` and `repair` act on information that may be outdated by the time they use it. `checkCopy` asks `getFileInfo` for the size by name, and afterwards calls `openStream` by name. `repair` takes a `File` that some earlier `check` filled in and trusts its states and bytes completely. Each step is reasonable by itself, but nothing ties it to the file that is actually there.

I start with one copy. Suppose the header file is 100 bytes long when `getFileInfo` runs, and another writer renames a sound 120-byte version into place before `openStream`. The present code has `length` 100, opens the new file and reads its first 100 bytes. The digest test then looks at bytes that are not the stored digest, so a perfectly good copy comes out as damaged. With the sizes the other way round, 120 first and 100 afterwards, the full read comes up short and the copy is again called damaged.

The cure is to open the file first and ask the stream for its length. `stream->getLength()` and `readLax` then refer to the same opened file. In the first example `length` becomes 120, all 120 bytes are read, and the copy is intact. The bounds of the size test stay as they are, and so does the text of its message.

Opening first also makes `getFileInfo` unnecessary. A copy that does not exist is now recognised by the NotFound problem from `openStream`, using the same catch clause as before. This covers a file that disappears between the two present calls as well: today that NotFound comes from an `openStream` outside the try block and escapes from `checkCopy`, whereas it should simply mean that the copy is missing.

There is one more outcome to settle. `OpenRegularOnly` makes `openStream` fail with NotRegular for a link, a folder or a device. Today that error ends the whole check, unless the size test has already rejected the thing. Once the open comes first, such a copy would always raise the error, even where it is now reported with a bad size. I therefore turn NotRegular into a damaged copy with the problem "not a regular file". The other copy can still be examined, and a repair can use it. Other file-system errors keep passing through.

This has a side effect worth knowing. A symbolic link whose target is gone is probably missing to `getFileInfo`, while it is now damaged. I think that is the better answer, because something does stand at that name. If a folder stands there, a repair will probably fail when the new file is renamed over it, and that file-system error reaches the caller.

The second problem is the pair. `check` reads copy 0 and then copy 1. The library stores copy 0 first and copy 1 second, and it removes them in the same order. If a whole store of version B over version A falls between the two reads, `check` holds A from copy 0 and B from copy 1. Both are intact, they differ, and the second is marked "differs from the first copy", although the disk holds B twice. A removal in the same gap leaves an intact first copy beside a missing second one.

Because of that order, the first copy shows whether this has happened. When the pair disagrees, I read copy 0 once more. If its state and bytes are unchanged, the disagreement is on the disk and the result stands. If they have changed, the new reading replaces the old one and copy 1 is read again. In the example the second look finds B in copy 0 and then B in copy 1, so the pair is sound. A pair that agrees from the start costs no extra read, and a lastingly damaged one costs one more read of copy 0.

The number of rereads needs a limit, because a busy writer must not hold `check` forever. I take 3, as these files are small and rarely stored. If the limit is reached, the last pair is judged by the present rule. A store that is halfway done, with copy 0 new and copy 1 still old, also remains a reported difference, and that is true of the disk at that moment.

The third problem is `repair`, where outdated information does harm. Take a `File` with version A intact in copy 0 and a damaged copy 1. Before `repair` runs, both copies are stored anew as B. The present loop skips copy 0, writes A over copy 1 and returns 1, so a healthy pair becomes B and A. The gap is not tiny either, because the verifier checks the header and both link files before it repairs any of them.

So `repair` now calls `check` again, with the parent of copy 0 as the folder, since copy 0 lies directly in the disk folder. If the copies agree by then, it returns 0. In the example it finds B twice and writes nothing. If a link file was half removed at the first check and is wholly gone now, the copies also agree, and the file is not brought back. Today the missing copy would be recreated from the bytes kept in `file`.

Comparing only the target with its earlier bytes would have been cheaper, but it would miss a source that has become outdated, and the source is what gets written. Taking the disk's writer lock inside `repair` would be stronger, but that belongs to the callers: one that already holds the lock would probably be refused. A store that runs between the second check and the rename can still collide. The second check makes that gap short but does not close it.

Two cases of the old contract need care. A `File` without an intact copy still gives 0, and so does one whose copies are both intact, without touching the disk. If the earlier check had a good copy but neither is intact now, and at least one still exists, the bytes held in `file` are the last good ones. I use them and rewrite both copies, so the result can be 2, where the present code would restore just the one that was bad before. The bytes still go into a heap buffer, because the stream may outlive the call, and one buffer can serve both stores since it is only read.

Tests should pin these cases with a file system that forwards calls and changes files at a chosen moment. A replacement just before the open must give an intact copy, and a whole store between the two reads must give an intact pair. A `repair` with an outdated `File` must return 0 and leave both new copies alone, and it must leave a removed link file absent. A symbolic link in place of one copy must be reported as "not a regular file" and be replaced from the other copy. The ordinary case, one damaged copy and an unchanged disk, must still return 1.

@@ -1,9 +1,11 @@
 /*
  * Checks and repairs the two copies of a disk folder's three metadata files. checkCopy classifies
- * one copy as missing, damaged with a reason, or intact, testing in turn its size, a full read,
- * the trailing MD5 digest of the payload and the ID at its start; check then marks the second copy
- * damaged if two intact copies differ. repair rewrites each non-intact copy from the first intact
- * one, one store at a time.
+ * one copy as missing, damaged with a reason, or intact, testing in turn that it is a regular file,
+ * its size, a full read, the trailing MD5 digest of the payload and the ID at its start; check reads
+ * a pair again when the first copy changes meanwhile, and then marks the second copy damaged if two
+ * intact copies differ. repair checks the copies once more and rewrites each one that is not intact
+ * by then from the first intact one, one store at a time; when neither is intact any more, it uses
+ * the bytes of the earlier check.
  */
 #include "CMetadataChecker.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kDigestLength = keel::CDigestType_MD5::kLength;
+
+// How many times check reads a pair of copies again while others are changing them.
+constexpr int kMaxRereads = 3;
+
+// True when the two copies agree: neither exists, or both are intact and hold the same bytes.
+bool copiesAgree(const CMetadataChecker::File& file) {
+  return file.isAbsent() || (file.isIntact() && file.copies[0].bytes == file.copies[1].bytes);
+}
 
 // The first bytes of each metadata file's payload.
 const char* magicOf(const zel::String& name) {
@@ -45,25 +55,32 @@
                                                    int copyIndex) const {
   Copy copy;
   copy.file = CFleckDiskAuxFileBase::getAuxFileURI(folder, name, copyIndex);
-  std::int64_t length;
+  // The length and the bytes both come from the opened file, so they belong together even when a
+  // store renames a new file into place meanwhile.
+  zel::P<zel::IIOStream> stream;
   try {
-    length = fs->getFileInfo(copy.file, zel::IFileSystem::InfoSize)->getSize();
+    stream = fs->openStream(copy.file, zel::IIOStream::AccessRead,
+                            zel::IFileSystem::OpenExisting | zel::IFileSystem::OpenRegularOnly);
   } catch (const zel::CFileSystemError& e) {
+    // A link, a folder or a device stands in the place of this copy; the other one may be fine.
+    if (e.getProblem() == zel::CFileSystemError::NotRegular) {
+      copy.state = State::Damaged;
+      copy.problem = "not a regular file";
+      return copy;
+    }
     if (e.getProblem() != zel::CFileSystemError::NotFound) throw;
     copy.state = State::Missing;
     return copy;
   }
   // Every return from here on reports the copy damaged, with its reason.
   copy.state = State::Damaged;
+  const std::int64_t length = stream->getLength();
   // The file must hold the 16-byte MD5 plus at least one payload byte, so a 16-byte file is a bad
   // size.
   if (length <= kDigestLength || length > CFleckDiskAuxFileBase::kMaxFileLength) {
     copy.problem = "bad size " + std::to_string(length);
     return copy;
   }
-  zel::P<zel::IIOStream> stream =
-      fs->openStream(copy.file, zel::IIOStream::AccessRead,
-                     zel::IFileSystem::OpenExisting | zel::IFileSystem::OpenRegularOnly);
   copy.bytes.setUsed(static_cast<std::size_t>(length));
   const int got = stream->readLax(copy.bytes.getData(), static_cast<int>(length));
   // readLax may return fewer bytes; bytes keeps only what was read.
@@ -100,6 +117,16 @@
   file.name = name;
   for (int i = 0; i < 2; ++i)
     file.copies[i] = checkCopy(folder, name, i);
+  // A store writes the first copy before the second, and a removal takes them in the same order. One
+  // that runs between the two reads above gives a pair that never stood on the disk together, and
+  // the first copy reads differently afterwards: then the pair is read again. If the first copy has
+  // not changed, the copies disagree on the disk too.
+  for (int reread = 0; reread < kMaxRereads && !copiesAgree(file); ++reread) {
+    Copy first = checkCopy(folder, name, 0);
+    if (first.state == file.copies[0].state && first.bytes == file.copies[0].bytes) break;
+    file.copies[0] = std::move(first);
+    file.copies[1] = checkCopy(folder, name, 1);
+  }
   // The first copy is taken as the reference, so repair will restore the second copy from it.
   if (file.isIntact() && !(file.copies[0].bytes == file.copies[1].bytes)) {
     file.copies[1].state = State::Damaged;
@@ -115,17 +142,25 @@
 }
 
 int CMetadataChecker::repair(const File& file) const {
-  const int source = file.intactCopy();
-  // With no intact copy there is nothing to copy from, and both copies stay as they are.
-  if (source < 0) return 0;
+  const int checked = file.intactCopy();
+  // With no intact copy there was nothing to copy from, and with two there was nothing to rewrite.
+  if (checked < 0 || file.isIntact()) return 0;
+  // `file` tells what an earlier check found, and the copies may have been stored or removed since,
+  // so their present state decides what is written. The first copy lies in the disk folder itself.
+  const File now = check(file.copies[0].file.getParent(), file.name);
+  // The file has been repaired, stored anew or removed meanwhile; a removed one stays removed.
+  if (copiesAgree(now)) return 0;
+  const int source = now.intactCopy();
+  // When neither copy is intact any more, the bytes of the earlier check are the last good ones.
+  const Copy& good = source >= 0 ? now.copies[source] : file.copies[checked];
+  // A heap copy: the file system may hold the source stream a little beyond the end
+  // of the operation, longer than `now` and `file` are guaranteed to live.
+  auto bytes = zel::make<zel::TBuffer<unsigned char>>(good.bytes);
   int rewritten = 0;
   for (int i = 0; i < 2; ++i) {
-    if (i == source || file.copies[i].state == State::Intact) continue;
-    const zel::CURI target = file.copies[i].file;
+    if (now.copies[i].state == State::Intact) continue;
+    const zel::CURI target = now.copies[i].file;
     fs->createFolder(target.getParent(), 0x1ff);
-    // A heap copy: the file system may hold the source stream a little beyond the end
-    // of the operation, longer than `file` is guaranteed to live.
-    auto bytes = zel::make<zel::TBuffer<unsigned char>>(file.copies[source].bytes);
     auto waiter = zel::make<CDoneWaiter>();
     // A new file renamed into place: a crash leaves the old copy or the whole new one.
     fs->storeStreamAsync(target, static_cast<std::int64_t>(bytes->getUsed()),
